When a program gives no full frame, startup_probe waits a fixed 20 seconds and then says only that it painted none. The wait cannot be shortened for a quick check or lengthened for a slow machine, and it runs its whole length even if the program has already exited. Please add a `--timeout SECONDS` option, with 20 as the default, and fail soon after the program ends by itself. The failure message should also tell how far the start got: whether a window was mapped, how much of it was painted, and how the program ended if it did.

The limit on one start is a constant: `deadline` is `start` plus `std::chrono::seconds(20)`, and nothing on the command line reaches it. The only option parsed is `--late-starts`, so somebody who wants to fail fast in a quick check, or to allow more time under an emulator, has to rebuild the probe.

The second weakness is in the idle branch of the event loop. When `XPending` returns 0, the loop polls the X connection for 5 ms and goes round again. It does not look at the child process there, so a program that crashes during startup leaves the probe polling a quiet connection until the deadline. The result is already settled, but the probe reports it up to 20 seconds later.

The third weakness is the message. Every start that is not late and ends with `paintMs` below zero gives the same text, that the program painted no full frame. A crash before the window, a window that stays blank and a window with one strip left unpainted all look alike. These call for quite different fixes, and the probe has the facts to tell them apart: `mapMs`, `firstDamageMs` and the pixel count in `Coverage`.

I treat these as one piece of work, because all three concern what happens when the full frame does not come. An adjustable limit alone would make the wait shorter, but the reader would still have to guess whether the program was too slow or dead. So the limit, the early end and the message belong together.

For the early end I want to ask whether the child has exited without reaping it. `wait4` at the end of `TimeOneStart` collects the `rusage` from which the peak memory and CPU time come, so a plain `waitpid` with `WNOHANG` in the loop would consume that record, and the later `kill` could then name a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks. The child stays waitable, the `kill` on it is harmless, and `wait4` still gets its status and usage. With `WNOHANG` the call also succeeds when there is nothing to report, so `HasEnded` compares `si_pid` in a zeroed `siginfo_t` with the process id.

Breaking out of the loop the moment the child is gone would be wrong. The program talks to the X server, not to the probe, and the server can still be working through its last requests when the process has already exited. A program that paints its full frame and quits at once can be measured today, and that has to keep working. So an ended child does not stop the loop; it pulls the deadline in to one second from now. Events that arrive within that second are handled as usual and can still complete the frame.

The shortened deadline goes through `std::min` with the existing one, so an exit just before the limit cannot extend the wait past it. The `ended` flag makes this happen once. Without it, each idle pass would compute a fresh second, and although `std::min` would keep the earliest, the repeated `waitid` calls would serve no purpose. The check sits in the idle branch only, so a burst of events is drained before the probe asks about the process.

For the message I keep the present sentence as the beginning and continue after a colon. The paint progress is given as a count of pixels, painted out of total, and not as a percentage. `Full()` demands that every pixel be reached, so one missing pixel in a 400 by 300 window is a failure, and a percentage with one decimal would print that as 100.0. A count of 119999 of 120000 is plain. `Coverage` already holds both numbers, `m_count` and the size of `m_painted`, so two small accessors suffice.

Take a program that exits with status 3 before it maps anything. Under the present lines the loop runs to 20 seconds, the 300 ms settling sleep follows, and the message is "painted no full frame". Under the new lines an idle pass sees the exit, the loop ends about one second later, and the same beginning is followed by "no window of its process was mapped; it exited with status 3". If a signal such as SIGSEGV kills it, the last part reads "it was ended by signal 11" on Linux.

Now take a program that maps a 400 by 300 window, paints only a strip 400 by 20 and then hangs, started with `--timeout 5`. Today `--timeout` would itself be taken as the program to run. With the option, the loop stops at five seconds, and the message gives the map time, "was painted on 8000 of 120000 pixels" and "gave up after 5 s". Without the option the same program is still given 20 seconds.

The option parsing becomes a loop, so `--late-starts` and `--timeout` can come in either order. It stops at the first argument that is neither, which is the program, so a `--timeout` among the program's own arguments is passed on to it. `std::atoi` stays the parser, as for the existing option, and it returns 0 for text that is no number. A zero or negative limit could not measure anything, so such a value leads to the usage line and exit code 2 before the display is opened.

The limit applies to each start separately, because `TimeOneStart` computes its deadline from its own `start`. When starts are repeated for being late, each repetition gets the full time, just as each gets 20 seconds now. The limit also covers only the wait for the full frame. The settling sleep and the `wait4` after SIGTERM come on top, so a program that ignores SIGTERM can still hold the probe there, and I leave that as it is.

The JSON on stdout needs no new field, since it is printed only for a start that succeeded, and the exit code for a missing frame stays 1. What a caller can notice is the longer text on stderr and the earlier failure after an exit. A harness that compares the whole stderr line would have to be adapted, though one that looks for "painted no full frame" still finds it.

A test should pin down a few cases against a real X server. A program that exits at once should fail well before 20 seconds, with its exit status in the message. A program that sleeps without a window should fail after the given limit and be reported as given up on. `--timeout 0` should give the usage line and exit code 2. Both options should work together in either order, and a program that paints fully should still print its JSON object.

@@ -5,10 +5,16 @@
 // window timed is the first of the program's own (the process id Qt puts on each) to be mapped;
 // a window manager's frame, created on the root too, is never it.
 //
-//   startup_probe [--late-starts N] PROGRAM [ARGS...]
+//   startup_probe [--late-starts N] [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // --late-starts makes the first N starts late on purpose (the probe waits 200 ms before it
 // watches each new window, as a busy machine can make it), for the test of the harness.
+//
+// --timeout is how long each start may take to its full frame before the probe gives up on it
+// (whole seconds, 20 by default). A program that ends by itself before that is given up on
+// about a second after its end. Without a full frame the probe exits with 1 and says on stderr
+// how far the start got: whether a window was mapped, how many of its pixels were painted, and
+// how the program ended if it did.
 //
 // Prints one JSON object:
 //   {"map_ms": ..., "first_damage_ms": ..., "paint_ms": ..., "peak_kb": ..., "cpu_ms": ...,
@@ -103,6 +109,9 @@
         return m_width > 0 && m_count == static_cast<std::size_t>(m_width) * m_height;
     }
 
+    std::size_t Painted() const { return m_count; }
+    std::size_t Pixels() const { return m_painted.size(); }
+
 private:
     static std::size_t Index(int x, int y, int width) {
         return static_cast<std::size_t>(y) * width + x;
@@ -120,10 +129,42 @@
 struct Start {
     double mapMs = -1, firstDamageMs = -1, paintMs = -1;
     bool late = false;
+    // Set when the program was seen to end by itself; `status` then tells how, as from wait4.
+    bool ended = false;
+    int status = 0;
+    std::size_t paintedPixels = 0, windowPixels = 0;
     rusage usage{};
 };
 
-Start TimeOneStart(Display* display, int damageEvent, char** argv, bool watchLate) {
+// Says on stderr how far a start without a full frame got and why the probe gave up on it.
+void ReportNoFullFrame(const char* program, const Start& result, int timeoutSeconds) {
+    std::fprintf(stderr, "startup_probe: %s painted no full frame: ", program);
+    if (result.mapMs < 0) {
+        std::fprintf(stderr, "no window of its process was mapped");
+    } else if (result.firstDamageMs < 0) {
+        std::fprintf(stderr, "its window, mapped at %.2f ms, was not painted", result.mapMs);
+    } else {
+        std::fprintf(stderr, "its window, mapped at %.2f ms, was painted on %zu of %zu pixels",
+                     result.mapMs, result.paintedPixels, result.windowPixels);
+    }
+    if (!result.ended) {
+        std::fprintf(stderr, "; gave up after %d s\n", timeoutSeconds);
+    } else if (WIFSIGNALED(result.status)) {
+        std::fprintf(stderr, "; it was ended by signal %d\n", WTERMSIG(result.status));
+    } else {
+        std::fprintf(stderr, "; it exited with status %d\n", WEXITSTATUS(result.status));
+    }
+}
+
+// Whether the program has ended. It is left waitable, for wait4 to read its status and usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+Start TimeOneStart(Display* display, int damageEvent, char** argv, bool watchLate,
+                   std::chrono::seconds timeout) {
     const Window root = DefaultRootWindow(display);
     Start result;
     const auto start = Clock::now();
@@ -152,9 +193,16 @@
         }
         return attributes.map_state;
     };
-    const auto deadline = start + std::chrono::seconds(20);
+    Clock::time_point deadline = start + timeout;
     while (result.paintMs < 0 && !result.late && Clock::now() < deadline) {
         if (XPending(display) == 0) {
+            if (!result.ended && HasEnded(pid)) {
+                // The server can still be at work on the last requests of the program, so what
+                // it painted before its end is given a moment to arrive.
+                result.ended = true;
+                const Clock::time_point soon = Clock::now() + std::chrono::seconds(1);
+                deadline = std::min(deadline, soon);
+            }
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 5);
             continue;
@@ -204,8 +252,9 @@
     // Let it settle as a user would see it before reading its peak.
     if (!result.late) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGTERM);
-    int status = 0;
-    wait4(pid, &status, 0, &result.usage);
+    wait4(pid, &result.status, 0, &result.usage);
+    result.paintedPixels = coverage.Painted();
+    result.windowPixels = coverage.Pixels();
     return result;
 }
 
@@ -213,13 +262,22 @@
 
 int main(int argc, char** argv) {
     int lateOnPurpose = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--late-starts") == 0) {
-        lateOnPurpose = std::atoi(argv[2]);
+    int timeoutSeconds = 20;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--late-starts") == 0) {
+            lateOnPurpose = std::atoi(argv[2]);
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            timeoutSeconds = std::atoi(argv[2]);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe [--late-starts N] PROGRAM [ARGS...]\n");
+    if (argc < 2 || timeoutSeconds <= 0) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--late-starts N] [--timeout SECONDS] PROGRAM "
+                     "[ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -241,7 +299,8 @@
     Start result;
     int late = 0;
     for (; late < tries; ++late) {
-        result = TimeOneStart(display, damageEvent, argv, late < lateOnPurpose);
+        result = TimeOneStart(display, damageEvent, argv, late < lateOnPurpose,
+                              std::chrono::seconds(timeoutSeconds));
         if (!result.late) break;
     }
     XCloseDisplay(display);
@@ -251,7 +310,7 @@
         return 1;
     }
     if (result.paintMs < 0) {
-        std::fprintf(stderr, "startup_probe: %s painted no full frame\n", argv[1]);
+        ReportNoFullFrame(argv[1], result, timeoutSeconds);
         return 1;
     }
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
